In the clone walk tests, two checks can hold without the walk they test having had any effect. The come-round test steps from 2 and expects to land at 2 again, and the negative-distance test expects a cleared Found flag without confirming that it was set before. Both should fail when the walk does nothing, so that a broken walk cannot go unnoticed. The existing expectations stay.

The come-round test in PastTheLastSegmentOfTheRangeComesRoundFromTheRangeStart puts a knot at 2 and walks it 3 further. The distance from 2 to the end of segment 0, at 4, uses 2 of the step. The remaining 1 is walked from the range start at 1, so the knot lands at 2. That is the correct answer, but it is also where the knot started. Found is already set, and both Knot().x and PathPos are already 2 before the second WalkKnot call. If that call returned without doing anything, every expectation after it would still hold.

The negative-distance check has a related weakness. It expects back.Found to be 0 after a walk of -2, but nothing establishes that the flag was 1 before that walk. If the flag were already 0, the expectation on it would say nothing about the negative walk. The expectation that SegmentPos is 4 limits this somewhat, but it tests the position and not the flag. An ASSERT_TRUE directly before the call makes the precondition explicit and stops the test there if it is not met.

For the come-round case I keep the step of 3, because its expectations are valid and nothing should be lost, and I add steps of 2.5 and 3.5 around it. From 2, the step of 2.5 runs 0.5 past 4 and lands at 1.5, while the step of 3.5 runs 1.5 past 4 and lands at 2.5. A walk that does nothing leaves the knot at 2 and fails both. With the present single step of 3, the same broken walk gives 2 where 2 is expected, and passes.

The step of 2.5 also keeps the distinction that the present comment draws between the segment end at 4 and the range end at 3. Coming round at 3 would leave 1.5 of the step and land at 2.5 instead of 1.5. The comment therefore has to move to the new figures, since its current numbers belong to the step of 3 alone. Moving the offsets so that a single step lands elsewhere would also work, but it would replace the present case instead of extending it. Since WalkKnot changes the knot in place, each step needs a fresh knot at 2, so the first walk belongs inside the loop, together with its own checks.

All three landings lie between the range start at 1 and the range end at 3, and none of the steps ends exactly on a segment boundary, so rounding should not decide where the knot goes. PathPos has to match the landing in each case and not the sum of 2 and the step, which would be 4.5, 5 or 5.5. I stream the step into the assertions, because otherwise a failure inside the loop would not say which case it came from.

@@ -222,6 +222,9 @@
     QN_Knot back = WalkFromStart(*rig, 4.0f);
     // A negative distance clears Found but leaves the position at 4, so the flag has to be checked
     // before the knot is used.
+    // The knot has to be found up to here, or the cleared flag below would show nothing about the
+    // negative walk.
+    ASSERT_TRUE(back.Found);
     rig->WalkKnot(back, -2.0f, false, false);
     EXPECT_EQ(back.Found, 0);
     EXPECT_FLOAT_EQ(back.SegmentPos, 4.0f);
@@ -232,20 +235,25 @@
     rig->Settings.CutType = 1;
     rig->Settings.OffsetStart = 1.0f;
     rig->Settings.OffsetEnd = 7.0f;
-    // The walk comes round at the end of segment 0, at 4, and not at the range end of 3. Coming
-    // round at 3 would leave 2 of the distance and land at 3 instead of 2.
     rig->ComputePathRange();  // range 1 .. 3, inside segment 0 (0 .. 4)
-    QN_Knot k = WalkFromStart(*rig, 1.0f);  // at 2
-    ASSERT_TRUE(k.Found);
-    EXPECT_NEAR(k.Knot.Knot().x, 2.0f, 1e-4);
-    // 3 on from 2 runs 1 past the end of the range's last segment and comes
-    // round from the range start at 1: lands at 2, and says so.
-    rig->WalkKnot(k, 3.0f, false, false);
-    ASSERT_TRUE(k.Found);
-    EXPECT_NEAR(k.Knot.Knot().x, 2.0f, 1e-4);
-    // The path distance is that of the place reached, 2, not the 5 that adding the step would
-    // give.
-    EXPECT_NEAR(k.PathPos, 2.0f, 1e-4);
+    // The walk comes round at the end of segment 0, at 4, and not at the range end of 3. A step of
+    // 2.5 from 2 runs 0.5 past 4 and goes on from the range start at 1, to 1.5. Coming round at 3
+    // would leave 1.5 of the step and land at 2.5 instead.
+    struct Case {
+        float step, landing;
+    } cases[] = {{2.5f, 1.5f}, {3.0f, 2.0f}, {3.5f, 2.5f}};
+    // The step of 3 lands where it began, which a walk that does nothing would pass too. The other
+    // two land before and after that place.
+    for (const Case& c : cases) {
+        QN_Knot k = WalkFromStart(*rig, 1.0f);  // at 2
+        ASSERT_TRUE(k.Found) << c.step;
+        EXPECT_NEAR(k.Knot.Knot().x, 2.0f, 1e-4) << c.step;
+        rig->WalkKnot(k, c.step, false, false);
+        ASSERT_TRUE(k.Found) << c.step;
+        EXPECT_NEAR(k.Knot.Knot().x, c.landing, 1e-4) << c.step;
+        // The path distance is that of the place reached, not the sum of 2 and the step.
+        EXPECT_NEAR(k.PathPos, c.landing, 1e-4) << c.step;
+    }
 }
 
 TEST(CloneWalk, AZeroLengthPathEndsWithoutFinding) {
